`vantle inspect` can hang for ever. Once the agent has reported, a program that stops handling its events but keeps running never answers the next request, and the tool waits without a word until someone stops it. In an unattended job nobody does. While inspect waits for a window, for the program to settle or for what was asked for, it should say on standard error that it is still waiting, and later give up with the usual failure exit code. A timeout set by the user must still count in full, and checking all names needs much longer.

Two functions send the requests that an inspection waits on: `waitForWindow()`, which sends its own `find`, and `request()`, which sends the rest. Both hand a lambda to `sendRequest()` and return to the event loop. The inspection only goes on when that lambda runs, and neither function sets any time limit on the tool's side.

As far as `Connection` is concerned, the handler is called once, either with an answer or with an error: `Disconnected` when the connection ends, or `InvalidRequest` if the request is too long. A program whose main thread is blocked gives neither. Its process lives and its socket stays open, so no answer comes and no disconnection either. The session then stays in `Looking` until the user interrupts it.

The `timeout` that `waitForWindow()` sends does not help here, because it is the agent that has to honour it. The agent probably does its work on the thread that is blocked, so it can't notice that the time has passed. The wait needs a clock in the tool, which is a separate process with its own event loop.

I put that clock into a small class, `AnswerWatch`, in the anonymous namespace, with one object for each request. A single timer for the whole session would need a member in the class declaration, and it would have to be restarted correctly at every step of the chain. An object per request starts with the request and goes with the reply, and it can carry the method name for its messages.

The alternative that the protocol suggests is to send `ping` at intervals and give up when it stays unanswered. That adds traffic, and it does not separate the cases any better: an agent that is busy with a long synchronous request probably can't answer a ping either. Measuring the request itself is simpler and treats a blocked program and an agent that forgets to answer alike.

The watch has two stages. After `noticeDelay`, 10 seconds, it says what is being waited for, and the wait goes on. When `answerLimit()` has passed it gives up. The first message is deliberately neutral, since a large program may simply be slow, and an answer that comes after the message is used like any other. Sixty seconds is my choice for the ordinary limit: generous for one answer, yet short enough for an unattended job.

`roundTrip` needs an exception. It checks whether every object is found by its name, so its work grows with the size of the program, and sixty seconds could cut off a healthy run. `answerLimit()` therefore returns `namesLimit`, 600 seconds, for that method. Since `request()` already receives the method name, its signature can stay as it is.

Requests that carry a `timeout` have to be measured from the end of that time, otherwise a user who asks for a long wait would be cut short by the tool. The watch reads `timeout` from the same parameters that go to the agent and adds it to both stages. A request without that key gives zero, so `settle`, `tree` and the like are measured from the moment of sending. Taking the value from the parameters also keeps the two sides from drifting apart.

Take a program called `editor` that blocks just before it gets the request `tree`. Today the handler is never called and the tool prints nothing more. With the watch, `still waiting for "editor" to answer "tree" after 10 s` appears after 10 seconds. After 60 seconds the tool says `"editor" did not answer "tree" within 60 s. It is probably blocked`, and `giveUp()` takes over.

Now take the wait for a window with a limit of 30 seconds. If the agent works and no window appears, it still answers with an error after its 30 seconds, and the present message about the missing window is told unchanged. If the program is blocked, today's code waits on without end, whereas the watch speaks up after 40 seconds and gives up after 90. The two situations now read differently, which matters because a longer `--timeout` only helps with the first.

Giving up should go through `giveUp()` and not through a path of its own. The agent's other failures already end there, so the exit code is probably `Failed` here as well, and the program is asked to end. `ProgramUnderTest::end()` sends SIGTERM and kills a program that has not ended within five seconds, so a blocked program does not keep the tool waiting at that point. A signal sent by the tool does not count as a crash in `ProgramEnd`.

The user may stop the tool while a watch is running, and the program may then take a few seconds to go. A line saying that we are still waiting would be wrong at that moment. The watch therefore asks a predicate before either stage, and both senders pass one that is true only while the state is `Looking`. The replies themselves keep their own check of `m_state`.

Lifetime needs some care. The watch is a child of the session, and the reply handler calls `answered()` before it looks at the state, so dropped replies and disconnections clear the timer too. `answered()` stops the timer and uses `deleteLater()`, which stays safe even if giving up should lead to the reply handler while the watch's own timeout is still being handled. If the connection is destroyed without calling its handlers, the child remains until the session goes, and its predicate keeps it quiet once the session is ending.

A test should start a program that blocks its main thread after the agent has reported, and pin down the notice, the final message, the exit code and an empty standard output. A second one should answer late, after the notice but within the limit, and expect the normal output. Stopping the tool before the notice is due should give no notice afterwards. Since the limits are constants, the first of these takes about a minute, so it probably belongs with the slow tests.

@@ -3,8 +3,10 @@
  * agent. Once the agent reports, a window is awaited (functions skip this), the program is let
  * settle, the subject is asked for and printed, and the program is asked to quit. m_state moves
  * from Starting to Looking to Ending, and every reply checks it, so answers that come after a
- * failure or a stop are dropped. The loop is left when the program has ended, or at once when the
- * start fails or a second stop comes; failWith() keeps the first failure as the exit code.
+ * failure or a stop are dropped. While an answer is awaited, an AnswerWatch measures the time: it
+ * first tells the user what is waited for, and later gives up on a program that doesn't answer.
+ * The loop is left when the program has ended, or at once when the start fails or a second stop
+ * comes; failWith() keeps the first failure as the exit code.
  */
 #include "tool/inspect/inspectsession.h"
 
@@ -19,6 +21,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace Vantle::Tool::Inspect {
 
 using Protocol::Reply;
@@ -28,6 +34,15 @@
 
 // How long the program may take to end by itself once it is asked to.
 constexpr std::chrono::seconds quitLimit(3);
+
+// How long an answer may be overdue before the user is told what is waited for.
+constexpr std::chrono::seconds noticeDelay(10);
+
+// How long an answer may be overdue before the program is given up.
+constexpr std::chrono::seconds usualLimit(60);
+
+// The same for the check of all names, whose work grows with the number of objects.
+constexpr std::chrono::seconds namesLimit(600);
 
 // Turns the array under key into records. An element that Record::fromJson rejects is reported and
 // skipped, so the rest is still shown; a missing key gives an empty list.
@@ -51,6 +66,70 @@
 {
     return time.count();
 }
+
+// How long the answer to the method may be overdue.
+std::chrono::seconds answerLimit(const QString &method)
+{
+    return method == Method::roundTrip ? namesLimit : usualLimit;
+}
+
+// Watches over the wait for one answer. A program that is blocked keeps its connection open, so
+// without this its answer would be awaited for ever. The time that the request itself gives the
+// agent, its "timeout", is allowed for first; the answer is overdue only after that.
+class AnswerWatch : public QObject
+{
+public:
+    using IsWanted = std::function<bool()>;
+    using GiveUp = std::function<void(const QString &reason)>;
+
+    // Starts to measure at once. Nothing is said or given up while isWanted gives false.
+    AnswerWatch(const QString &program, const QString &method, const QJsonObject &params, IsWanted isWanted,
+                GiveUp giveUp, QObject *parent)
+        : QObject(parent)
+        , m_program(program)
+        , m_method(method)
+        , m_ownTime(params.value(QStringLiteral("timeout")).toInteger())
+        , m_isWanted(std::move(isWanted))
+        , m_giveUp(std::move(giveUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &AnswerWatch::timePassed);
+        m_timer.start(m_ownTime + noticeDelay);
+    }
+
+    // To be called with any reply, an error too. The watch is gone soon after.
+    void answered()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    // Comes twice at most: for the notice, and when the limit has passed.
+    void timePassed()
+    {
+        if (!m_isWanted())
+            return;
+        const std::chrono::seconds limit = answerLimit(m_method);
+        if (!m_noticeGiven) {
+            m_noticeGiven = true;
+            Console::say(QStringLiteral("still waiting for \"%1\" to answer \"%2\" after %3")
+                             .arg(m_program, m_method, Console::seconds(milliseconds(m_ownTime + noticeDelay))));
+            m_timer.start(limit - noticeDelay);
+            return;
+        }
+        m_giveUp(QStringLiteral("\"%1\" did not answer \"%2\" within %3. It is probably blocked")
+                     .arg(m_program, m_method, Console::seconds(milliseconds(m_ownTime + limit))));
+    }
+
+    const QString m_program;
+    const QString m_method;
+    const std::chrono::milliseconds m_ownTime;
+    const IsWanted m_isWanted;
+    const GiveUp m_giveUp;
+    QTimer m_timer;
+    bool m_noticeGiven = false;
+};
 
 } // namespace
 
@@ -119,7 +198,13 @@
     const QJsonObject anyWindow{{QStringLiteral("name"), QStringLiteral(":visible")},
                                 {QStringLiteral("ready"), true},
                                 {QStringLiteral("timeout"), milliseconds(m_options.limit)}};
-    m_program.connection()->sendRequest(Method::find, anyWindow, [this](const Reply &reply) {
+    // Not sent with request(), since a window that isn't found is no failed check. A program that
+    // is blocked can't keep to the limit, so the wait is watched from here as well.
+    auto *const watch = new AnswerWatch(
+        m_options.launch.words.first(), Method::find, anyWindow, [this] { return m_state == State::Looking; },
+        [this](const QString &reason) { giveUp(reason); }, this);
+    m_program.connection()->sendRequest(Method::find, anyWindow, [this, watch](const Reply &reply) {
+        watch->answered();
         if (m_state != State::Looking)
             return;
         // After a disconnection nothing is said here, since programEnded() tells how the program
@@ -154,7 +239,8 @@
 
 void InspectSession::lookAtObject()
 {
-    // The object is waited for with the same limit as the first window.
+    // The object is waited for with the same limit as the first window. The answer is overdue
+    // only when that limit has passed.
     const QJsonObject wanted{{QStringLiteral("name"), m_options.name},
                              {QStringLiteral("timeout"), milliseconds(m_options.limit)}};
     request(Method::find, wanted, [this](const QJsonObject &found) {
@@ -190,6 +276,7 @@
 
 void InspectSession::lookAtNames()
 {
+    // This may take long in a large program, so answerLimit() gives it more time than the others.
     request(Method::roundTrip, {}, [this](const QJsonObject &result) {
         print(namesText(result), result);
         // Names that aren't found make the exit code ChecksFailed, after the report has been
@@ -200,14 +287,21 @@
     });
 }
 
-// Every request goes through here. Without a connection nothing is sent and the handler never
-// runs. A reply counts only while the state is Looking; an object that isn't found is a failed
-// check, and any other error except a disconnection gives up.
+// Every request goes through here, except the wait for the first window and the one to quit.
+// Without a connection nothing is sent and the handler never runs. A reply counts only while the
+// state is Looking; an object that isn't found is a failed check, and any other error except a
+// disconnection gives up. So does the watch when no reply comes in time.
 void InspectSession::request(const QString &method, const QJsonObject &params, ResultHandler handler)
 {
-    if (!m_program.connection())
-        return;
-    m_program.connection()->sendRequest(method, params, [this, method, handler](const Reply &reply) {
+    Protocol::Connection *const agent = m_program.connection();
+    if (!agent)
+        return;
+    auto *const watch = new AnswerWatch(
+        m_options.launch.words.first(), method, params, [this] { return m_state == State::Looking; },
+        [this](const QString &reason) { giveUp(reason); }, this);
+    agent->sendRequest(method, params, [this, method, handler, watch](const Reply &reply) {
+        // First of all, so that a reply that is dropped ends the watch too.
+        watch->answered();
         if (m_state != State::Looking)
             return;
         if (!reply.isError())
